The merchant home text tests leave several promises unchecked. Nothing calls `portalMoney`, `portalDateTime` or `merchantOwesBalance` directly, and `portalDate` is only tried without a moment. No balance above zero reaches `balanceCaption` or `balanceAmount`, and no case has the pill judge a balance of exactly zero with an amount still owed. A wrong sign, a wrong day or a debt declared too early could therefore slip through, on a page where merchants read what they owe. Please cover these cases, with amounts and times in both languages, and keep every existing check.

The header for these texts declares small functions that promise something precise: `portalMoney` writes an amount with all its decimals, `portalDate` and `portalDateTime` write a moment in local time or "-" when there is none, and `merchantOwesBalance` is true when the open balance is below zero. The tests reach most of this through composed texts only. `portalDate` is called with `std::nullopt` alone, and the other three functions are not called at all.

The most telling gap is in `balanceAmount`. Its rows use `owes`, expected as "250.00 EGP", and `negativeZero`, expected as "0.00 EGP". An implementation that simply negated the balance would satisfy both, because -250 becomes 250 and negative zero becomes zero. The header promises the balance without its sign, which is a different rule as soon as the balance is positive.

A summary with a balance of 1500.5 separates the two rules. Plain negation would give an amount with a minus sign, while the promised text is "1,500.50 EGP". I call this summary `inCredit` and put it through `balanceCaption` as well, where it has to give "Your net balance". So far that caption is only expected for negative zero, which is an odd case to carry the ordinary one.

The pill has a similar hole at its boundary. The debt rule needs a negative balance and an amount owed by the merchant. A comparison written as "not above zero" instead of "below zero" would turn a balance of 0 with 250 owed into "Amount due" in amber. The new case sets exactly those values and expects "All settled" in emerald, since no payout is released and no dues are pending in it.

`merchantOwesBalance` deserves a test of its own because it asks a narrower question than the pill. It looks at the open balance alone, so -250 with nothing owed must be true, although the pill would not call that a debt. In the other direction, a balance of 10 with 250 owed must be false. Setting both fields in every row keeps the two questions from being confused by a later change.

The rows for that predicate also include -0.5, negative zero and plain zero. The first catches a balance that is truncated to a whole number before the comparison. The two zeros catch a comparison that includes zero or looks at the sign bit. A plain table of two numbers and a boolean is enough here, because no text or language is involved.

For dates, the promise that matters is local time. A moment built in local time cannot show whether a conversion happens, since it prints correctly either way. Converting the moment to UTC would be the obvious improvement, but on a machine whose zone is UTC the test would again prove nothing. I want a check that has the same force in whatever zone it runs.

So I take 00:30 on 1 March 2025 in local time and express the same instant at an offset one hour behind the local one. Read without conversion, it says 23:30 on 28 February. With conversion, `portalDate` gives "2025/03/01" and `portalDateTime` gives "2025/03/01 - 00:30". The hour is subtracted and not added so that the offset stays in a sensible range even in the zones furthest ahead of UTC.

An afternoon moment, 17:05, goes through `portalDateTime` in Arabic and is expected as "2025/03/01 - 17:05". This pins the 24-hour clock, which half past midnight only pins in part, and the leading zero of the minutes. It also shows that the Arabic interface keeps the same digits and order. The missing moment gets its "-" from `portalDateTime` too, as `portalDate` already does.

`portalMoney` gets three rows: 0 as "0.00 EGP", and 1500.5 as "1,500.50 EGP" in English and "1,500.50 ج.م" in Arabic. These cover the padding of decimals, the grouping of thousands and the currency name in each language. I also add an Arabic row for `balanceAmount(owes)`, expected as "250.00 ج.م", because so far that function is only compared in English.

The amount and date tests need the same machinery as the existing table: a language, a function that builds the text, and the expected result, run in a loop that sets the language first. Copying the anonymous struct and the loop into two more tests would mean three versions of a subtle ordering rule. I therefore move the struct to a named `TextCase` and the loop to `expectTexts`, and let the existing table use both.

The order inside that loop has to survive the move. `ScopedLanguage` is created before `c.text()` is called, and it lives for one pass, so Arabic is restored after each case. The trace with the language and the expected text moves along with it. That trace matters more now, because a failing `EXPECT_EQ` reports a line in the shared function, and the trace is what tells which case broke.

`expectTexts` takes a `std::span` of constant cases, so each test can keep a plain array and pass it directly. The header already relies on a defaulted `operator==` declared as a friend, which is C++20, so `std::span` fits the language version in use. A vector would also work, but it would copy every `std::function` for no benefit. The file gains the includes for `<span>` and `<string>`, the latter because the shared function builds a `std::string`.

Some of the expectations rest on the declared comments and on formats that existing rows already show, such as the Arabic currency name in the last payout line. The implementation probably routes all amounts through one formatter, but the new rows do not depend on that; they only state the results. No program code changes, and the existing rows keep their inputs and expected texts. The opening comment should mention that amounts, moments and the debt question are now also checked by themselves.

@@ -2,7 +2,8 @@
  * Checks the texts of the merchant home page without building a widget. Small payout summaries and
  * counts go into the text functions, and the results are compared in English and Arabic. The
  * payout status is tested as a chain of rules in which the first match wins, so several cases
- * satisfy more than one rule or just miss one.
+ * satisfy more than one rule or just miss one. Amounts, moments and the question whether the
+ * merchant owes are also checked by themselves, not just inside a composed text.
  */
 #include "core/localization/app_locale_registry.h"
 #include "core/theme/app_palette.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 using namespace tarvo;
 
@@ -25,6 +28,24 @@
     payout.found = true;
     change(payout);
     return payout;
+}
+
+// One text in one language.
+struct TextCase {
+    const char* language;
+    // A function and not a finished text, because the text has to be built after expectTexts has
+    // set the language of the case.
+    std::function<QString()> text;
+    QString expected;
+};
+
+void expectTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ": " + c.expected.toStdString());
+        // Lives for one pass and must be created before the text function is called.
+        ScopedLanguage language(QString::fromLatin1(c.language));
+        EXPECT_EQ(c.text(), c.expected);
+    }
 }
 
 }  // namespace
@@ -55,6 +76,13 @@
              p.merchantOwes = 250;
          },
          {u"All settled"_s, AppPalette::emerald500}},
+        {"owes with a balance of zero falls through",
+         [](auto& p) {
+             // Zero is not below zero, so the 250 owed doesn't count as due here either.
+             p.openBalance = 0;
+             p.merchantOwes = 250;
+         },
+         {u"All settled"_s, AppPalette::emerald500}},
         {"a negative balance owing nothing falls through",
          [](auto& p) {
              // The negative balance alone is not a debt, so the 5 owed to the merchant decides.
@@ -83,11 +111,35 @@
     EXPECT_EQ(payoutStatus(MerchantPayoutSummary{}).label, u"الحساب خالص"_s);
 }
 
+TEST(MerchantPortalTexts, OnlyABalanceBelowZeroIsOwed) {
+    // The balance alone decides here, while the pill also asks for an amount owed by the merchant.
+    const struct {
+        double openBalance;
+        double merchantOwes;
+        bool owes;
+    } cases[] = {
+        {-250, 0, true},
+        {-0.5, 0, true},
+        {-0.0, 250, false},
+        {0, 250, false},
+        {10, 250, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openBalance);
+        const MerchantPayoutSummary payout = payoutWith([&](auto& p) {
+            p.openBalance = c.openBalance;
+            p.merchantOwes = c.merchantOwes;
+        });
+        EXPECT_EQ(merchantOwesBalance(payout), c.owes);
+    }
+}
+
 TEST(MerchantPortalTexts, TheMoneyCardsTextsInBothLanguages) {
     const MerchantPayoutSummary owes = payoutWith([](auto& p) {
         p.openBalance = -250;
         p.merchantOwes = 250;
     });
+    const MerchantPayoutSummary inCredit = payoutWith([](auto& p) { p.openBalance = 1500.5; });
     // Negative zero is not less than zero, so it must not get the caption for a debt. Formatted as
     // it stands it could still print a minus sign, hence the expected 0.00.
     const MerchantPayoutSummary negativeZero = payoutWith([](auto& p) { p.openBalance = -0.0; });
@@ -98,18 +150,15 @@
         p.lastPaidAt = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::LocalTime);
         p.lastPaidAmount = 1500.5;
     });
-    const struct {
-        const char* language;
-        // A function and not a finished text, because the text has to be built after the loop has
-        // set the language of the case.
-        std::function<QString()> text;
-        QString expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"en", [&] { return balanceCaption(owes); }, u"Net amount you owe"_s},
         {"en", [&] { return balanceCaption(negativeZero); }, u"Your net balance"_s},
         {"ar", [&] { return balanceCaption(owes); }, u"صافي المطلوب منك"_s},
         {"en", [&] { return balanceAmount(owes); }, u"250.00 EGP"_s},
         {"en", [&] { return balanceAmount(negativeZero); }, u"0.00 EGP"_s},
+        {"en", [&] { return balanceCaption(inCredit); }, u"Your net balance"_s},
+        {"en", [&] { return balanceAmount(inCredit); }, u"1,500.50 EGP"_s},
+        {"ar", [&] { return balanceAmount(owes); }, u"250.00 ج.م"_s},
         {"en", [] { return awaitingPayoutNote(0); }, u"No invoices"_s},
         {"en", [] { return awaitingPayoutNote(3); }, u"3 issued invoices"_s},
         {"ar", [] { return awaitingPayoutNote(3); }, u"3 فاتورة معتمدة"_s},
@@ -131,10 +180,29 @@
         {"en", [] { return merchantPortalTitle(std::nullopt); }, u"Merchant Portal"_s},
         {"en", [] { return portalDate(std::nullopt); }, u"-"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + ": " + c.expected.toStdString());
-        // Lives for one pass and must be created before the text function is called.
-        ScopedLanguage language(QString::fromLatin1(c.language));
-        EXPECT_EQ(c.text(), c.expected);
-    }
-}
+    expectTexts(cases);
+}
+
+TEST(MerchantPortalTexts, AmountsKeepAllTheirDecimals) {
+    const TextCase cases[] = {
+        {"en", [] { return portalMoney(0); }, u"0.00 EGP"_s},
+        {"en", [] { return portalMoney(1500.5); }, u"1,500.50 EGP"_s},
+        {"ar", [] { return portalMoney(1500.5); }, u"1,500.50 ج.م"_s},
+    };
+    expectTexts(cases);
+}
+
+TEST(MerchantPortalTexts, MomentsAreWrittenInLocalTime) {
+    // Half past midnight, expressed one hour behind local time, where it is still 23:30 on the day
+    // before. A text that skips the conversion would show that day, in whatever zone the test runs.
+    const QDateTime local(QDate(2025, 3, 1), QTime(0, 30), Qt::LocalTime);
+    const QDateTime behind = local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
+    const QDateTime afternoon(QDate(2025, 3, 1), QTime(17, 5), Qt::LocalTime);
+    const TextCase cases[] = {
+        {"en", [&] { return portalDate(behind); }, u"2025/03/01"_s},
+        {"en", [&] { return portalDateTime(behind); }, u"2025/03/01 - 00:30"_s},
+        {"ar", [&] { return portalDateTime(afternoon); }, u"2025/03/01 - 17:05"_s},
+        {"en", [] { return portalDateTime(std::nullopt); }, u"-"_s},
+    };
+    expectTexts(cases);
+}
